PictureFor both judges a picture file and fills in the object the page receives. The rules are tangled up with emscripten::val calls: "loads" is set in two places under different conditions, and the three-byte minimum is written out twice. Anyone changing what counts as a loadable picture has to follow the page object through an early return to see the outcome. Please separate the judgement of a file's contents from the reporting to the page, so that the rules can be read on their own. The page must receive exactly the same properties and values as today.

PictureFor does two jobs in one run of statements. It decides what a picture file is, by reading its bytes, testing for a JPEG and checking the header against the limits, and it writes each answer into a val as soon as that answer is known. The rules and the page object therefore cannot be read apart. "jpeg" is set in one place, "loads" is set once inside the non-JPEG branch and again after it, and the non-JPEG branch returns the object early, so width and height depend on control flow rather than on an explicit result.

The conditions are also harder to check than they need to be. The JPEG test dereferences the optional three times with a cast on each byte, and the length 3 appears both in that test and in the non-JPEG "loads" rule. The two uses belong together, because a file too short to hold the three marker bytes is neither a JPEG nor anything the page is told to load. Nothing in the code ties the two numbers to each other.

I want the judgement to produce a plain value first and the page object to be filled from it afterwards. A small struct, PictureVerdict, holds jpeg, loads and the optional JpegHeader. JudgeBytes works on a std::string_view and knows nothing of files or of the page, so it holds the format rules and nothing else. JudgePicture puts the file rules in front of it: a file that is not regular, or that ReadAll does not return, gets a default verdict.

All of this can live in an unnamed namespace in the source file. A private member function would need a change to the class declaration, and it would gain nothing, because the judgement uses neither view_ nor game_. Moving the rules next to the JPEG header reader is another possibility, but the non-JPEG rule depends on the page decoding the file afterwards, so it belongs with the code that talks to the page.

I keep the whole JpegHeader in the verdict rather than copying out a width and a height. Its presence already means that the header reads, which is exactly the condition for reporting a size today. Separate numbers would need a sentinel or another flag for a header that does not read. The struct is small, so returning it by value costs nothing that matters beside reading a file.

For the marker I use a std::string_view constant with the bytes FF D8 FF and starts_with. The comparison is between char values on both sides, so the signedness of char does not matter and the casts are not needed. starts_with is false for anything shorter than the constant, which covers the length check. The non-JPEG rule then compares against kJpegStart.size(), which is 3. starts_with needs C++20, and the program already relies on that version, since FileIdentity has a defaulted operator==.

Two inputs show that the results hold. A file with only the two bytes FF D8 gives jpeg false today because its size is below 3, and loads false for the same reason. With the new code starts_with is false and 2 >= 3 is false, so both values are the same and no size is set. A file that begins with the five characters GIF89 gives jpeg false and loads true today. The new code takes the non-JPEG branch and sets loads from a size of at least 5 against 3, so it is true again.

The JPEG cases need the same care. When ReadJpegHeader returns nothing, jpeg is true, loads is false, and width and height stay unset, both before and after. When the header reads but JpegWithinLimits refuses it, loads is false while width and height are still set, so the size must hang on the header and not on loads. The properties are also set in the present order, with jpeg before loads and the size last. One internal difference is that the file's bytes are released when JudgePicture returns, before these values are set, whereas today they live until PictureFor ends. The page cannot observe that through the object.

A test should pin down the object for each outcome: a missing file, a two-byte file, a longer file of another format, a JPEG whose header does not read, one past the limits and one within them. For each it should check jpeg and loads, and also whether width and height are present at all, because an accidental zero size would be a change for the page. The empty name needs no new case, since its early return comes before any file is looked up and stays as it is.

@@ -2,6 +2,7 @@
 #include "web/engine/web_presentation.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "picture/jpeg_header.h"
@@ -10,6 +11,40 @@
 namespace tavrin {
 
 using emscripten::val;
+
+namespace {
+
+// A JPEG is told by its first three bytes.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+// What a picture file's contents say of it; as it stands here, a file that was not read.
+struct PictureVerdict {
+  bool jpeg = false;
+  bool loads = false;
+  // A JPEG's header whenever it reads, even past the limits.
+  std::optional<JpegHeader> header;
+};
+
+PictureVerdict JudgeBytes(std::string_view bytes) {
+  PictureVerdict verdict;
+  verdict.jpeg = bytes.starts_with(kJpegStart);
+  if (verdict.jpeg) {
+    verdict.header = ReadJpegHeader(bytes);
+    verdict.loads = verdict.header.has_value() && JpegWithinLimits(*verdict.header);
+  } else {
+    // Another format is judged by its pixels once the page has decoded it.
+    verdict.loads = bytes.size() >= kJpegStart.size();
+  }
+  return verdict;
+}
+
+PictureVerdict JudgePicture(const GameFile& file) {
+  if (!file.IsRegularFile()) return {};
+  const std::optional<std::string> bytes = file.ReadAll(PictureLimits::kMaxFileBytes);
+  return bytes ? JudgeBytes(*bytes) : PictureVerdict{};
+}
+
+}  // namespace
 
 // Holds the page's view object and the game folder that the Player also reads; nothing else is
 // kept, so each call below goes straight on to the page.
@@ -49,27 +84,12 @@
   const GameFile file = game_->Find("img\\" + name + ".jpg");
   picture.set("file", file.Name());
   picture.set("path", file.DiskPath().string());
-  const std::optional<std::string> bytes =
-      file.IsRegularFile() ? file.ReadAll(PictureLimits::kMaxFileBytes) : std::nullopt;
-  // A JPEG is told by its first three bytes, FF D8 FF; a file shorter than that, or one not read,
-  // never counts as one.
-  const bool jpeg = bytes && bytes->size() >= 3 &&
-                    static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
-                    static_cast<unsigned char>((*bytes)[1]) == 0xD8 &&
-                    static_cast<unsigned char>((*bytes)[2]) == 0xFF;
-  picture.set("jpeg", jpeg);
-  if (!jpeg) {
-    // Another format is judged by its pixels once the page has decoded it.
-    picture.set("loads", bytes.has_value() && bytes->size() >= 3);
-    return picture;
-  }
-  const std::optional<JpegHeader> header = ReadJpegHeader(*bytes);
-  // "loads" needs a header that reads and is within the limits; width and height are set whenever
-  // the header reads, even past the limits.
-  picture.set("loads", header.has_value() && JpegWithinLimits(*header));
-  if (header) {
-    picture.set("width", static_cast<double>(header->width));
-    picture.set("height", static_cast<double>(header->height));
+  const PictureVerdict verdict = JudgePicture(file);
+  picture.set("jpeg", verdict.jpeg);
+  picture.set("loads", verdict.loads);
+  if (verdict.header) {
+    picture.set("width", static_cast<double>(verdict.header->width));
+    picture.set("height", static_cast<double>(verdict.header->height));
   }
   return picture;
 }
